AllocateBuffer on a DMA channel ignores the caller's physical address constraint, so a device that reaches only low bus addresses can be given a buffer beyond its range and told it succeeded. When the buffer obtained does not lie entirely within the constraint, the call should fail with STATUS_INSUFFICIENT_RESOURCES and leave no buffer allocated.

AllocateBuffer discards PhysicalAddressConstraint, on the grounds that every bus address lies below 4 GiB and so any constraint is met. That only holds for constraints of 4 GiB or more, or just under it. A device with 24 address lines passes 0x00FFFFFF, and nothing compares that value with the address AllocateCommonBuffer returns. The caller gets STATUS_SUCCESS and programs its device with an address it cannot drive.

I treat the constraint as the highest bus address the buffer may occupy, which is the reading the present comment already implies. Besides the adapter, AllocateCommonBuffer takes only a length, an output address and a cache flag, so the limit cannot be passed down and the address is known only after the allocation. The check therefore belongs right after the null test, before any member is set. A buffer that breaks the limit goes straight back through FreeCommonBuffer with the same BufferSize, and the channel still has no buffer, so the caller can try again. I choose STATUS_INSUFFICIENT_RESOURCES because the request is well formed and only suitable memory is lacking. Retrying in search of a lower block would mean holding rejected buffers meanwhile, which is more than this needs.

Take a 65536-byte request with the constraint 0x00FFFFFF. If the adapter returns 0x01000000, the present code succeeds, while the new code computes a last byte of 0x0100FFFF and fails. A start of 0x00FF8000 must fail too, because its last byte is 0x01007FFF, so comparing the start alone is not enough. A start of 0x00FF0000 ends exactly at 0x00FFFFFF and is accepted.

A null pointer still means no limit. QuadPart is signed, so a constraint of all ones would read as -1; I compare as ULONGLONG so that it also means no limit. A test should pin down null, all ones, a limit equal to the last byte, and a limit one below it. After the failing case it should check that SystemAddress is null and that a second AllocateBuffer without a constraint succeeds.

@@ -36,9 +36,10 @@
 
     NTSTATUS STDMETHODCALLTYPE AllocateBuffer(ULONG BufferSize, PPHYSICAL_ADDRESS PhysicalAddressConstraint) override {
         sim::nt::RequireIrqlAtMost(PASSIVE_LEVEL, "IDmaChannel::AllocateBuffer");
-        // Every bus address of this machine lies below 4 GiB, so any
-        // constraint a caller gives is met.
-        UNREFERENCED_PARAMETER(PhysicalAddressConstraint);
+        // The constraint is the highest bus address the buffer may occupy. It is taken as unsigned,
+        // so all ones sets no limit, just as a null pointer does.
+        const ULONGLONG highest =
+            PhysicalAddressConstraint ? ULONGLONG(PhysicalAddressConstraint->QuadPart) : ~ULONGLONG(0);
         if (BufferSize == 0 || BufferSize > maximum_) return STATUS_INVALID_PARAMETER;
         // A second buffer would overwrite the only record of the first, so the caller must free
         // the old one to get another size.
@@ -46,6 +47,13 @@
         PHYSICAL_ADDRESS physical{};
         PVOID buffer = adapter_->DmaOperations->AllocateCommonBuffer(adapter_, BufferSize, &physical, FALSE);
         if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
+        // The adapter takes no limit, so the address can be checked only now. The last byte counts,
+        // not the first: a buffer may start below the limit and end above it. One that does not fit
+        // goes back, and the channel stays without a buffer.
+        if (ULONGLONG(physical.QuadPart) + (BufferSize - 1) > highest) {
+            adapter_->DmaOperations->FreeCommonBuffer(adapter_, BufferSize, physical, buffer, FALSE);
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
         buffer_ = buffer;
         physical_ = physical;
         // allocated_ stays fixed until the buffer is freed, while size_ may move below it. After
